When the template text check finds a label that a player reads and that has no key, it only says that the text has no key. It does not say whether the localization table already holds that text as a key, so whoever fixes the template has to look it up by hand. The failure text should say so when it does, because then the template alone needs fixing. Which labels are reported must stay the same. The reporting should also be covered by a small example template and table, independent of the game's own assets.

In `Check`, a label that reaches the `localize == nullptr` branch gets one fixed message: the path, the quoted text and "has no key". The branch returns straight after that, so the table is not consulted for such a label. Yet two different situations end there. Either the table already has the text as a key and the template lacks only its `UILocalize`, or the table has no such key and probably needs a row as well. The message reads the same for both.

The information is one call away. `engine::Localization::Exists` takes a `std::string_view` and answers whether the table has a key, and the label's text is already in `text`. So I build the message as before and append ", but the table has its text as a key" when `Exists(text)` is true. The suffix goes at the end so that the beginning of the line, which carries the path and the text, reads as it does now. The label is reported in both cases, since a matching key does not help the player while no component looks it up.

Take a label at `Window/Known` in `Window.json` with the text "Play" and no `UILocalize`. Today it gives `Window.json Window/Known: "Play" has no key`. With a table that holds the key "Play", it will give the same line followed by ", but the table has its text as a key". A label at `Window/Unknown` with the text "Leave", which that table lacks, gives `Window.json Window/Unknown: "Leave" has no key` both before and after.

I considered treating a label whose text is a key as acceptable, but that would loosen the check and hide text that stays untranslated. I also considered collecting these labels in a second list next to `problems`. The test would then have to join and compare two lists, for a difference that a few words in the message already express.

The new wording only shows up when something fails, so the run over the Prefabs folder cannot exercise it while the templates are clean. It needs a template with known faults. `Template` takes a file path and parses the stream itself, which would force a test to write temporary files. I therefore move the `is_object` test and the call to `Walk` into a public `Tree` that takes a parsed value, and `Template` calls it after parsing. A discarded parse result is still not an object, so `Walk` is still not called for it. The comment in `Walk` that says `Template` keeps the tree alive has to change too, because the tree now belongs to whoever calls `Tree`.

The test also needs a table whose keys it knows. Relying on a key of the real table would tie it to content that translators may change, so I load a small table with `LoadCsv`, whose documented format is a key column followed by one column per language. That table is static and shared with other tests in the same process, so the test calls `Reload` as soon as the walk is done and expects it to succeed. The checks after loading are `EXPECT` checks, so a mismatch does not skip the reload. The test creates a `HeadlessHost` first, because reading the table asset again probably depends on the running engine.

The example template should pin the boundaries as well as the new words. Besides the two labels without a component, it has a label "MAX" whose text is also a key of the small table. That label must stay unreported, which shows that the table lookup does not turn marks into findings. A label with the key "Play" and a label whose component has no key but whose text is "Play" must both pass. A label with the key "Leave" must be reported as having a key that is not in the table.

I compare the whole `problems` vector, which fixes the exact messages, their order and the absence of further findings in one expectation. `allowanceUsed` should stay empty, since no path in the example belongs to a real template. The cost in the normal run is one extra table lookup per label reported without a key, and none for the other labels.

@@ -3,7 +3,9 @@
  * stay untranslated. The test hands each file to TemplateTextCheck, whose Walk descends the object
  * tree and whose Check judges one label. Findings gather in `problems` and exceptions that were
  * needed in `allowanceUsed`, so the test fails on a text without a valid key and also on an
- * exception that no longer applies.
+ * exception that no longer applies. For a label without a key the finding also tells when its text
+ * is a key of the table already, since then only the template needs a change. A second test pins
+ * the findings with a small template and table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,11 @@
     // With exceptions turned off, a parse error gives a discarded value, which is not an object,
     // so Walk is not called for it.
     const engine::Json root = engine::Json::parse(in, nullptr, false);
+    Tree(root, name);
+  }
+
+  // Checks a template that is parsed already; `name` goes in front of the label paths.
+  void Tree(const engine::Json& root, const std::string& name) {
     if (root.is_object()) Walk(root, "", name);
   }
 
@@ -103,8 +110,8 @@
     if (const auto components = object.find("components"); components != object.end() && components->is_array()) {
       for (const auto& component : *components) {
         if (!component.is_object()) continue;
-        // The pointers refer into the parsed tree, which Template keeps alive during the walk. If
-        // a type occurs twice, the last one counts.
+        // The pointers refer into the parsed tree, which the caller of Tree keeps alive during the
+        // walk. If a type occurs twice, the last one counts.
         if (TextOf(component, "type") == "Label") label = &component;
         if (TextOf(component, "type") == "UILocalize") localize = &component;
       }
@@ -125,7 +132,9 @@
       return;
     }
     if (localize == nullptr) {
-      problems.push_back(where + ": \"" + text + "\" has no key");
+      std::string problem = where + ": \"" + text + "\" has no key";
+      if (engine::Localization::Exists(text)) problem += ", but the table has its text as a key";
+      problems.push_back(problem);
       return;
     }
     std::string key = TextOf(*localize, "key");
@@ -154,4 +163,33 @@
   }
 }
 
+TEST(TemplateTexts, AFindingTellsWhetherTheTableHasTheTextAsAKey) {
+  engine::HeadlessHost host;
+  const engine::Json root = engine::Json::parse(R"({
+    "name": "Window",
+    "children": [
+      {"name": "Known", "components": [{"type": "Label", "text": "Play"}]},
+      {"name": "Unknown", "components": [{"type": "Label", "text": "Leave"}]},
+      {"name": "Mark", "components": [{"type": "Label", "text": "MAX"}]},
+      {"name": "OwnKey", "components": [{"type": "Label", "text": "Leave"}, {"type": "UILocalize", "key": "Play"}]},
+      {"name": "TextAsKey", "components": [{"type": "Label", "text": "Play"}, {"type": "UILocalize"}]},
+      {"name": "WrongKey", "components": [{"type": "Label", "text": "Play"}, {"type": "UILocalize", "key": "Leave"}]}
+    ]
+  })");
+  ASSERT_TRUE(engine::Localization::LoadCsv("KEY,English\nPlay,Play\nMAX,MAX\n"));
+  TemplateTextCheck check;
+  check.Tree(root, "Window.json");
+  // The table is shared by the whole process, so the game's own one comes back before the results
+  // are compared.
+  EXPECT_TRUE(engine::Localization::Reload());
+
+  const std::vector<std::string> expected = {
+      "Window.json Window/Known: \"Play\" has no key, but the table has its text as a key",
+      "Window.json Window/Unknown: \"Leave\" has no key",
+      "Window.json Window/WrongKey: the key \"Leave\" is not in the table",
+  };
+  EXPECT_EQ(check.problems, expected);
+  EXPECT_TRUE(check.allowanceUsed.empty());
+}
+
 }  // namespace
